In the repair dialog, clicking Select all briefly ticks the one-cases box and then clears it. It, Deselect all and the two cases boxes also set ticks that already have the right state. These clicks should change only the boxes that need it, with the same end result.

`SelectAll` walks `kTicks` and calls `DlgSetTick` with the same `on` value for every id, then calls it once more to clear `kRepairDlgOneCases`. That id is itself in `kTicks`, so Select all turns the box on and straight off again, and Deselect all clears it twice. The two cases branches of the handler are similar: each toggles its own box and then clears the other unconditionally, even though the other is usually clear already. Each `DlgSetTick` probably reaches the toolkit and may make the backend redraw the box, so these calls cost something and change nothing.

I want the comparison in one small helper, `ChangeTick`, which reads the box with `DlgTick` and calls `DlgSetTick` only when the state differs. Reading a tick should be cheaper than setting one, though how much cheaper depends on the backend. I could put the check inside `DlgSetTick`, but that is a shared dialog service, and other dialogs may rely on it always setting the box. In `SelectAll` the wanted state becomes `on && id != kRepairDlgOneCases`, which handles the exception within the loop and makes the trailing call unnecessary.

Take Select all with one-cases clear and All cases ticked. Today one-cases is set to true and then to false, and All cases is set to true again. With the helper, neither box is set at all, because the wanted values, false and true, match what `DlgTick` answers. If one-cases is ticked and All cases is clear, one-cases is cleared once and All cases is ticked once. A second Deselect all in a row sets nothing, where today it sets every box again.

The final ticks stay the same in each case, so `RepairSelected` has the same boxes to work from. The toggles in the cases branches stay unconditional, because a click on a box must always flip it. A test should pin down the final state after Select all from both starting states of the one-cases box, the state after Deselect all, and that ticking either cases box still clears the other. The order within a click also matters little, since nothing between the calls reads the ticks except the helper, and it reads only the box it is about to change.

@@ -131,13 +131,18 @@
     kRepairDlgRemed,    kRepairDlgAuthor,   kRepairDlgPatient,
     kRepairDlgOneCases, kRepairDlgAllCases, kRepairDlgKeynotes};
 
-// With on false every tick is cleared; with on true all are set and then one-cases is cleared,
-// which leaves All cases ticked.
+// Sets a tick only when its state differs, so a box that is right already is left alone.
+void ChangeTick(WINDOW win, int id, bool on) {
+  if (DlgTick(win, id) != on)
+    DlgSetTick(win, id, on);
+}
+
+// With on false every tick is cleared; with on true all are set but one-cases, which is cleared,
+// so of the two cases choices All cases is the one ticked.
 void SelectAll(WINDOW win, bool on) {
+  // "Select all" means every cases file, never the one.
   for (int id : kTicks)
-    DlgSetTick(win, id, on);
-  // "Select all" means every cases file, never the one.
-  DlgSetTick(win, kRepairDlgOneCases, false);
+    ChangeTick(win, id, on && id != kRepairDlgOneCases);
 }
 
 } // namespace
@@ -180,11 +185,11 @@
     // Ticking one of the two cases choices clears the other, so at most one of them stays ticked.
     case kRepairDlgOneCases:
       DlgToggleTick(win, id);
-      DlgSetTick(win, kRepairDlgAllCases, false);
+      ChangeTick(win, kRepairDlgAllCases, false);
       break;
     case kRepairDlgAllCases:
       DlgToggleTick(win, id);
-      DlgSetTick(win, kRepairDlgOneCases, false);
+      ChangeTick(win, kRepairDlgOneCases, false);
       break;
     case kRepairDlgSelectAll:
       SelectAll(win, true);
